The merge preflight reader accepts a record whose explanation is only white space, so the user can be given a verdict with no readable reason. It also accepts an explanation or diff summary containing U+0000, where a C-string display would cut the text short. Such records should read as absent. An empty or blank diff summary stays valid, and accepted text is still returned unchanged.

The content check in `read_merge_preflight_projection` judges the two texts by length alone. The explanation must be non-empty and at most 512 bytes, and the diff summary at most 1024 bytes. The lower bound on the explanation is evidently there so that a verdict always comes with a reason, but `empty()` only catches the zero-length string. Neither text is checked for U+0000, although a JSON string can carry it as an escape and the strict JSON rules don't list it among the things they refuse. The history preview reader already promises text without U+0000, so the preflight texts are the looser of the two.

Two inputs show the gap. With version 1, a matching non-nil id and an explanation of one space, `empty()` is false and the size is 1, so the present condition lets the record through. Under the new condition `is_blank` trims the space away, finds nothing left, and the reader answers absent. With the explanation `Both\u0000sides`, the decoded text is 10 bytes and also passes today. A consumer that hands it on as a C string would show only "Both". Now `fits_whole` finds the NUL and the record is absent.

I refuse the whole record instead of trimming it or dropping the NUL. The header says that readers answer absent on any failed check and never give a partial record, and a silently repaired explanation would no longer be what the synchronisation layer wrote. Trimming serves only the test for blankness, so an accepted explanation with spaces around its words keeps them. I use `trim_unicode_white_space` because an explanation made of U+3000 looks just as empty as one made of ASCII spaces.

The two texts don't get identical treatment. The diff summary has no lower bound today, and an empty one is reasonable when there is nothing to summarise, so blankness is tested on the explanation alone. Both go through `fits_whole`, which keeps the inclusive limits of 512 and 1024 bytes and adds the NUL test. I don't refuse other control characters: a diff summary may well contain line breaks and tabs. The version and nil-id tests stay as they are, and the function's comment has to describe the stricter text rules. `load_merge_preflight` probably needs nothing of its own, since it should pass the reader's answer through.

Tests should pin down that an explanation of spaces, one of U+3000, and an escaped U+0000 in either text all read as absent. They should also confirm that an empty diff summary, a diff summary with a newline, and an explanation with surrounding spaces are accepted and come back unchanged. Cases at exactly 512 and 1024 bytes, and one byte over each, would show that the limits have not moved.

@@ -19,6 +19,21 @@
 
 bool is_nil(const Uuid& id) {
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The longest texts of a merge preflight, in bytes (inclusive).
+constexpr size_t kMaxExplanation = 512;
+constexpr size_t kMaxDiffSummary = 1024;
+
+// Whether a text has nothing to read in it: empty, or Unicode white space alone.
+bool is_blank(std::string_view text) {
+    return morv_base::trim_unicode_white_space(text).empty();
+}
+
+// Whether a preflight text is within its bound and can be shown to its end. A JSON string may
+// carry U+0000 as an escape, and a text handed on as a C string would stop there.
+bool fits_whole(std::string_view text, size_t max_bytes) {
+    return text.size() <= max_bytes && !morv_base::has_nul(text);
 }
 
 // A pathname socket address holds the path and its terminating NUL.
@@ -43,8 +58,9 @@
 } // namespace
 
 // The record is parsed first and must belong to the conflict asked for before its content is
-// judged. The content checks are version 1, a non-nil id, an explanation of 1 to 512 bytes and a
-// diff summary of at most 1,024 bytes.
+// judged. The content checks are version 1, a non-nil id, an explanation of at most 512 bytes that
+// is not blank and a diff summary of at most 1,024 bytes, which may be empty; neither text may
+// hold U+0000. The texts are returned as they were written, white space included.
 std::optional<collab_types::MergePreflightProjectionV1>
 read_merge_preflight_projection(std::string_view bytes, const Uuid& conflict_id) {
     if (bytes.size() > kMergePreflightBound) {
@@ -55,8 +71,12 @@
     if (!m || m->conflict_id != conflict_id) {
         return std::nullopt;
     }
-    if (m->schema_version != 1 || is_nil(m->conflict_id) || m->explanation.empty() ||
-        m->explanation.size() > 512 || m->diff_summary.size() > 1024) {
+    if (m->schema_version != 1 || is_nil(m->conflict_id)) {
+        return std::nullopt;
+    }
+    // A verdict is only of use with a reason the user can read.
+    if (is_blank(m->explanation) || !fits_whole(m->explanation, kMaxExplanation) ||
+        !fits_whole(m->diff_summary, kMaxDiffSummary)) {
         return std::nullopt;
     }
     return std::move(*m);
